The film summary tells a platform how much of a film is AI-made, but its tests leave that claim thinly covered. No film shot in them has an AI picture, and their film shots have no words or voice of unknown origin. A picture made from a shot image whose origin cannot be decided is not covered either. Nothing takes a shot's evidence through the judgements into the totals. Please cover each role for words, picture and voice, the undecidable image, and a small film judged from evidence. Program behaviour stays as it is.

The totals that summarize_ai_participation returns are what a creator relies on when declaring AI use, so a wrong count there matters more than a wrong sentence in one row. I start from the test CountsOnlyShotsInTheFilm, because it is where roles become numbers, and I ask which faults in the sums it would let through.

Its main film has four rows, three of them in the film. The pictures of those three rows are user, unknown and user. The only row with an AI picture is the third, and that row has in_film set to false. The later one-row film is the user's throughout. So the test never sees an AI picture that ought to be counted.

That leaves a concrete hole. Suppose any_ai_shots looked at the words and the voice but forgot the picture. The second film row still counts for its words and the fourth for its voice, so the existing film would give the right answer. A film whose only AI part is its pictures, which is surely common, would then be declared free of AI and no check would fail.

There is a similar hole for the role unknown. Among the film rows only one picture is unknown, while the words are user, ai and none and the voices are none, none and ai. If an unknown voice were dropped from the counts or added to none, these rows would not reveal it.

I could repair this by changing a few roles in the existing four rows. I prefer not to, because that film has its own point, namely that the row outside the film adds to no count, and its expected numbers are worked out around that. A mixed film also makes a failure hard to read, since several rows feed every number. A table that varies one thing at a time says directly which role and which part went wrong.

So I want a test that gives each of the four roles to one part at a time and leaves the other two parts at none. For every such film I check the counts of all three parts, not just the varied one. This way a role that lands in the wrong part is caught as well as one that is lost. The expected any_ai_shots is 1 for ai and 0 for the other three roles.

Take the film with one shot whose words are none, whose picture is ai and whose voice is none. The header says a shot counts when one of its three judgements is ai, so the visual counts must be 1, 0, 0, 0 in the order ai, user, none, unknown, and any_ai_shots must be 1. At present no check asks for this. With the table it is asked for, and the words and the voice must each show a single none beside it.

The row builder is at the moment a lambda local to CountsOnlyShotsInTheFilm. Two tests need it now, and copying it would give me two definitions to keep in step. I move it to a plain function in front of that test and call it shot_row, since row is a vague name outside a single test body. The roles and the expected numbers of the existing film stay exactly as they are.

The picture judgement has a related gap. The table has still clips made from an ai_image, a user_image and a no_image, but none made from an image that is present and undecidable. This case differs from the missing image: with no_image the role is also unknown, but the sentence says that the shot no longer has an image. With an undecidable image the sentence should carry the image's own reason, so that the creator learns what could not be decided.

The same holds for a shot with no video. The rows for an image that lies elsewhere cover ai_image and no_image, and both results are the words for a missing video followed by the image's reason. I add the user's image and the undecidable one. For the undecidable image I expect Role::unknown and 没有视频；分镜图来源标记「x」不认识, built from the image judgement in the same way as the neighbouring ai_image row. The implementation probably passes the image's role through in one place, and these rows hold it to that for all four roles.

Tables for single steps still do not show that the steps fit together. The summary tests set roles directly, while the judgement tests stop at a sentence. I therefore add a film of five shots that start as marks, provider records and paths, go through judge_text_source, judge_current_image, judge_video and judge_voice, and end in summarize_ai_participation. The shots are chosen where a raw mark and the judged role disagree, because a shortcut would go wrong there.

Two of those shots are good examples. One is marked ai but has no words, and its still clip comes from an uploaded image, so it is none, user, none and must not count as an AI shot. Another has an AI image but an imported video, so its picture is the user's and the image must not count either. A further shot is AI in all three parts and must add 1 to any_ai_shots, not 3.

Working the film through by hand, the words are user, unknown, none, ai and user, which gives 1, 2, 1, 1. The pictures are ai, unknown, user, ai and user, which gives 2, 2, 0, 1. The voices are user, none, none, ai and none, which gives 1, 1, 3, 0. Only the first and the fourth shot have an AI part, so any_ai_shots is 2 out of 5 film shots. I write the three roles beside each shot so that a reader can redo this sum.

I keep the small film to StillImagePlace{} because the material folder and package variants concern the wording and the user role of one picture, not the adding up. I also leave out a task whose provider record and file name contradict each other, since its outcome should be checked against the implementation before a test fixes it. The opening comment speaks of one last test that adds up the roles, and that becomes false, so it has to say that there are several. No production code needs to change, and every expectation follows from the documented contract or from results the tables already hold.

@@ -3,7 +3,8 @@
  * decidable. Stored paths are sorted into file kinds, and the judgements of image, words, picture
  * and voice turn source marks, provider records and paths into a role plus a sentence that gives
  * the reason. The evidence is built by hand in tables, so no database or media file is needed. The
- * last test adds the roles up over a film's shots.
+ * last tests add the roles up over a film's shots, first with roles set by hand and then with roles
+ * judged from evidence.
  */
 #include "services/jianying/shot_provenance.h"
 
@@ -115,6 +116,8 @@
   const RoleJudgement ai_image{Role::ai, "AI 生成的分镜图（供应商「图」）"};
   const RoleJudgement user_image{Role::user, "用户上传的分镜图"};
   const RoleJudgement no_image{Role::none, "没有分镜图"};
+  // There is an image, but nobody can say whose. Unlike no_image, its reason must reach the picture.
+  const RoleJudgement unknown_image{Role::unknown, "分镜图来源标记「x」不认识"};
   // The defaults give a task with no provider record and no library hit, so a case spells out just
   // what it adds.
   auto task = [](const char* path, ProviderRef provider = {}, std::optional<MaterialHit> hit = std::nullopt) {
@@ -138,6 +141,8 @@
            {task("storyboard_videos/1/a_still.mp4"), ai_image, elsewhere, {Role::ai, still_prefix + ai_image.detail}},
            {task("storyboard_videos/1/a_still.mp4"), user_image, elsewhere,
             {Role::user, still_prefix + user_image.detail}},
+           {task("storyboard_videos/1/a_still.mp4"), unknown_image, elsewhere,
+            {Role::unknown, still_prefix + unknown_image.detail}},
            {task("storyboard_videos/1/a_still.mp4"), no_image, elsewhere,
             {Role::unknown, "静图成片（本机把分镜图做成视频，不算 AI），但当前已没有分镜图，无法判定画面来源"}},
            {task("storyboard_videos/1/9_import.mp4"), ai_image, elsewhere, {Role::user, "用户导入的视频"}},
@@ -166,6 +171,8 @@
              "没有视频；工程包导入的图片，原作品里是一键铺满设为当前图的素材库图片（素材条目不随包导入），"
              "成片时本机做成静图段（不算 AI）"}},
            {std::nullopt, ai_image, elsewhere, {Role::ai, "没有视频；" + ai_image.detail}},
+           {std::nullopt, user_image, elsewhere, {Role::user, "没有视频；" + user_image.detail}},
+           {std::nullopt, unknown_image, elsewhere, {Role::unknown, "没有视频；" + unknown_image.detail}},
            {std::nullopt, no_image, elsewhere, {Role::none, "没有视频；没有分镜图"}},
        }) {
     EXPECT_EQ(judge_video(c.video, c.image, c.still), c.expected) << c.expected.detail;
@@ -195,22 +202,24 @@
   }
 }
 
+// A shot with the given roles for its words, its picture and its voice; the reasons stay empty.
+PackShotRow shot_row(bool in_film, Role text, Role visual, Role voice) {
+  PackShotRow r;
+  r.in_film = in_film;
+  r.text.role = text;
+  r.visual.role = visual;
+  r.voice.role = voice;
+  return r;
+}
+
 TEST(ShotProvenance, CountsOnlyShotsInTheFilm) {
-  auto row = [](bool in_film, Role text, Role visual, Role voice) {
-    PackShotRow r;
-    r.in_film = in_film;
-    r.text.role = text;
-    r.visual.role = visual;
-    r.voice.role = voice;
-    return r;
-  };
   // Three of the four rows are in the film; the third is AI throughout but must not add to any
   // count.
   const AiParticipation counts = summarize_ai_participation({
-      row(true, Role::user, Role::user, Role::none),
-      row(true, Role::ai, Role::unknown, Role::none),
-      row(false, Role::ai, Role::ai, Role::ai),
-      row(true, Role::none, Role::user, Role::ai),
+      shot_row(true, Role::user, Role::user, Role::none),
+      shot_row(true, Role::ai, Role::unknown, Role::none),
+      shot_row(false, Role::ai, Role::ai, Role::ai),
+      shot_row(true, Role::none, Role::user, Role::ai),
   });
   EXPECT_EQ(counts.film_shots, 3u);
   // The order is ai, user, none, unknown. The words of the three film rows are user, ai and none,
@@ -223,8 +232,87 @@
   // Compared as text, so the key order of the JSON is fixed as well.
   EXPECT_EQ(nlohmann::ordered_json(counts.text).dump(), R"({"ai":1,"user":1,"none":1,"unknown":0})");
 
-  const AiParticipation all_user = summarize_ai_participation({row(true, Role::user, Role::user, Role::user)});
+  const AiParticipation all_user = summarize_ai_participation({shot_row(true, Role::user, Role::user, Role::user)});
   EXPECT_EQ(all_user.any_ai_shots, 0u);
+}
+
+// One part at a time takes each role while the other two stay at none, so a role that is lost or
+// added to the wrong part shows. AI in any single part, the picture included, makes an AI shot.
+TEST(ShotProvenance, CountsEachRoleUnderItsOwnPart) {
+  struct Case {
+    Role role;
+    RoleCounts counts;
+    std::uint64_t any_ai_shots;
+  };
+  const RoleCounts rest{0, 0, 1, 0};
+  for (const Case& c : std::initializer_list<Case>{
+           {Role::ai, {1, 0, 0, 0}, 1},
+           {Role::user, {0, 1, 0, 0}, 0},
+           {Role::none, {0, 0, 1, 0}, 0},
+           {Role::unknown, {0, 0, 0, 1}, 0},
+       }) {
+    const AiParticipation words = summarize_ai_participation({shot_row(true, c.role, Role::none, Role::none)});
+    EXPECT_EQ(words.text, c.counts) << role_label(c.role);
+    EXPECT_EQ(words.visual, rest) << role_label(c.role);
+    EXPECT_EQ(words.voice, rest) << role_label(c.role);
+    EXPECT_EQ(words.any_ai_shots, c.any_ai_shots) << role_label(c.role);
+
+    const AiParticipation picture = summarize_ai_participation({shot_row(true, Role::none, c.role, Role::none)});
+    EXPECT_EQ(picture.text, rest) << role_label(c.role);
+    EXPECT_EQ(picture.visual, c.counts) << role_label(c.role);
+    EXPECT_EQ(picture.voice, rest) << role_label(c.role);
+    EXPECT_EQ(picture.any_ai_shots, c.any_ai_shots) << role_label(c.role);
+
+    const AiParticipation voice = summarize_ai_participation({shot_row(true, Role::none, Role::none, c.role)});
+    EXPECT_EQ(voice.text, rest) << role_label(c.role);
+    EXPECT_EQ(voice.visual, rest) << role_label(c.role);
+    EXPECT_EQ(voice.voice, c.counts) << role_label(c.role);
+    EXPECT_EQ(voice.any_ai_shots, c.any_ai_shots) << role_label(c.role);
+  }
+}
+
+// Takes each shot's evidence through the judgements and adds up the result. The comment on a shot
+// gives the roles to expect for its words, its picture and its voice.
+TEST(ShotProvenance, AddsUpShotsJudgedFromTheirEvidence) {
+  const ProviderRef vendor = ProviderRef::found_row(2, "图", "m");
+  auto task = [](const char* path, ProviderRef provider = {}) {
+    return std::optional<FinishedTask>(FinishedTask{path, std::move(provider), std::nullopt});
+  };
+  struct Shot {
+    const char* source;
+    const char* narration;
+    ImageEvidence image;
+    std::optional<FinishedTask> video;
+    std::optional<FinishedTask> voice;
+  };
+  std::vector<PackShotRow> rows;
+  for (const Shot& shot : std::vector<Shot>{
+           // user, ai, user: the still clip shows an AI image.
+           {"user", "旁白", {true, "ai", vendor, false}, task("storyboard_videos/1/a_still.mp4"),
+            task("storyboard_audios/1/a_import.wav")},
+           // unknown, unknown, none: a shot from before the upgrade.
+           {"legacy", "旁白", {true, "ai", {}, true}, std::nullopt, std::nullopt},
+           // none, user, none: the mark ai does not count without words.
+           {"ai", "", {true, "user", {}, false}, task("storyboard_videos/3/a_still.mp4"), std::nullopt},
+           // ai, ai, ai: still a single AI shot.
+           {"ai", "旁白", {}, task("storyboard_videos/4/a.mp4", vendor),
+            task("storyboard_audios/4/a.mp3", ProviderRef::deleted_row(9))},
+           // user, user, none: the imported video hides the AI image.
+           {"user", "旁白", {true, "ai", vendor, false}, task("storyboard_videos/5/9_import.mp4"), std::nullopt},
+       }) {
+    PackShotRow r;
+    r.in_film = true;
+    r.text = judge_text_source(shot.source, "", shot.narration);
+    r.visual = judge_video(shot.video, judge_current_image(shot.image), StillImagePlace{});
+    r.voice = judge_voice(shot.voice);
+    rows.push_back(std::move(r));
+  }
+  const AiParticipation counts = summarize_ai_participation(rows);
+  EXPECT_EQ(counts.film_shots, 5u);
+  EXPECT_EQ(counts.text, (RoleCounts{1, 2, 1, 1}));
+  EXPECT_EQ(counts.visual, (RoleCounts{2, 2, 0, 1}));
+  EXPECT_EQ(counts.voice, (RoleCounts{1, 1, 3, 0}));
+  EXPECT_EQ(counts.any_ai_shots, 2u);
 }
 
 }  // namespace
